The tests for the ruby dialog's readings still call ReadingCandidates with the input method as its one source. The function now also takes the reading dictionary, so the call no longer matches its declaration and the dictionary's part is unchecked. Bring the tests in line with it. They should pin down how the two sources combine: which readings come first, that a reading both offer appears once, what happens when just one source knows the key, where piecewise readings come from, an absent dictionary, and long lists staying inside the buffer. The existing checks must stay as they are.

The starting point is the helper Candidates, which passes ReadingCandidates four arguments: ime.Service(), key, maxStringLen and list. The declaration in reading.h takes five, with a second ReadingService for the dictionary right after the input method. As it stands, that call has no matching function, so the first need is simply to make these tests agree with the interface they are meant to check.

Supplying a dummy second argument would be enough to compile, but it would leave the more interesting half of the contract untested. The declaration's comment promises the input method's readings of the whole key first, then the dictionary's that are not among them. Only when neither offers any, and the key holds kana, is a reading assembled from pieces. Those pieces come from the input method alone. Each of these rules is easy to break without noticing, so each deserves a case of its own.

The fake needs very little. It holds a map of known readings, records the texts it was asked for, and hands out a ReadingService through a context pointer. Nothing in that is specific to an input method except the name FakeIme. A second, nearly identical struct for the dictionary would be duplication, and declaring the dictionary as a FakeIme would read badly in every new test. I rename the struct to FakeSource and reword its comment so that it stands for either source. The variables called ime keep their names, because they still say which role the object plays.

For the helper I want two overloads. The full one takes the dictionary as a ReadingService, not as a fake, because one case has to pass the program's own DictionaryReadingService. The short one keeps the present parameters, creates a source that knows nothing and forwards to the full one. Existing checks therefore keep their call form and their expected values, and a test that is only about the input method does not have to mention a dictionary.

The overloads cannot be confused. The second argument is either a ReadingService or a string, and neither converts to the other, so Candidates(ime, key, 20) still selects the short form, with 20 as maxStringLen. A default argument for the dictionary would have to come after key and maxStringLen, which departs from the parameter order of ReadingCandidates and forces a length to be written wherever a dictionary is passed.

The first new case covers order and duplicates. For 日本 the input method offers ニホン and にっぽん, and the dictionary offers やまと, にほん and ひのもと. Under the present lines there is no way to express the second set at all. Under the new ones the expected list is にほん, にっぽん, やまと, ひのもと. The input method's readings lead, and the dictionary's にほん is left out because the list already holds it once ニホン has become hiragana.

The same test includes a near miss, because a comparison that looks only at a common prefix would pass the first example. For 日本語 the input method offers にほんご, while the dictionary offers にほん, にほんご and にほんごう. Only the exact match may disappear, so the expected list is にほんご, にほん, にほんごう. This catches a wrong comparison in either direction, since one of the remaining readings is shorter than にほんご and the other is longer.

Next comes a key that only the dictionary knows. I give the input method さかい for 茶会 and the dictionary おちゃかい for お茶会. If the piecewise step ran in spite of the dictionary's answer, おさかい would appear in the list. With deliberately different readings the two paths cannot be mistaken for each other, and the expected result is おちゃかい alone. A key without kana, 漢字, belongs in the same test, because no piecewise reading is possible there and the dictionary is the only thing that can fill the list.

The piecewise rule needs the opposite arrangement. Both sources know 茶会, the input method as ちゃかい and the dictionary as さかい, but neither knows お茶会. The expected reading is おちゃかい. For お謎さん only the dictionary knows 謎, so that run drops out and おさん remains. It may seem tempting to expect the dictionary to help with the run, but the declared behaviour says otherwise. Asking for 謎 by itself then gives なぞ, which shows that the dictionary does know the word and that the difference lies in whole key against run.

An absent dictionary is worth checking through the real function and not through another fake. DictionaryReadingService is declared to give a source that offers nothing when the dictionary is absent, and passing nullptr is the direct way to say that. With it, 茶会 must still give ちゃかい, お茶会 must still give the piecewise おちゃかい, and 漢字, which the input method does not know in that test, must give an empty list. I also ask ReverseConvert with that source directly, next to the existing check with a null ReadingService. There I set list[0] to '#' first, so that the check for the terminator shows that an empty list is really written.

The last gap is room. Two sources can together offer more than CandidateListSize bytes, even when each fits by itself. I build 100 readings of 30 bytes for each source, so one set takes 3100 bytes with its terminators and both would take 6200, against a buffer of 4096. The count of 200 stays below MaxCandidates, so the buffer is the limit that this test exercises.

For that test the shared helper is not enough, because its array ends exactly where the buffer ends. I use a vector with 16 extra bytes set to '#' and require them to be untouched afterwards. I also require that the texts plus the final NUL fit into CandidateListSize, that the first 100 items are the input method's in order, and that item 100 is the dictionary's first. I do not fix how many dictionary readings follow or whether the last one is cut, because the declaration leaves that open for the merged list.

I leave some other things unpinned on purpose. How often the dictionary is asked is an implementation detail, so there is no check on its asked list. Whether katakana from the dictionary is normalised probably follows the same path as the input method's readings, but the comment on ReadingCandidates does not say so explicitly, so the dictionary readings in these tests are plain hiragana from the start.

The only new include is <algorithm>, for std::all_of on the guard bytes. It also covers the std::fill that the helper already uses. The readings for the long lists come from a small function that writes the number in two kana after a fixed stretch, which keeps all of them distinct and all of them the same length. Without distinct readings, the rule about repeated ones would shrink the list, and the test would no longer reach the end of the buffer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,18 +12,19 @@
 namespace {
 
 // Test texts are written in UTF-8 and turned into the program's Shift-JIS.
-// An input method that knows a fixed set of readings and records what it was asked.
-struct FakeIme {
+// A source of readings, standing for the input method or for the dictionary: it
+// knows a fixed set of readings and records what it was asked.
+struct FakeSource {
     std::map<std::string, std::vector<std::string>> known;
     std::vector<std::string> asked;
 
     static void Readings(void* context, std::string_view text, std::vector<std::string>& out) {
-        FakeIme* ime = static_cast<FakeIme*>(context);
-        ime->asked.emplace_back(text);
-        auto it = ime->known.find(std::string(text));
-        if (it != ime->known.end()) out = it->second;
+        FakeSource* source = static_cast<FakeSource*>(context);
+        source->asked.emplace_back(text);
+        auto it = source->known.find(std::string(text));
+        if (it != source->known.end()) out = it->second;
     }
-    ReadingService Service() { return ReadingService{&FakeIme::Readings, this}; }
+    ReadingService Service() { return ReadingService{&FakeSource::Readings, this}; }
 };
 
 std::vector<std::string> Items(const char* list) {
@@ -92,7 +94,7 @@
 }
 
 TEST(ReverseConvert, NormalisesEveryReadingInOrder) {
-    FakeIme ime;
+    FakeSource ime;
     ime.known[Sjis("漢字")] = {Sjis("カンジ"), "\xB6\xDD\xBC\xDE", Sjis("かんじ"), "ABC"};
     char list[CandidateListSize];
     EXPECT_EQ(ReverseConvert(ime.Service(), Sjis("漢字"), list, sizeof list, MaxCandidates), 4);
@@ -100,7 +102,7 @@
 }
 
 TEST(ReverseConvert, LimitsCountAndRoom) {
-    FakeIme ime;
+    FakeSource ime;
     ime.known["k"] = {Sjis("あいう"), Sjis("かきく"), Sjis("さしす")};
     char list[64];
 
@@ -126,7 +128,7 @@
 }
 
 TEST(ReverseConvert, NothingOfferedGivesTheEmptyList) {
-    FakeIme ime;
+    FakeSource ime;
     ime.known["blank"] = {""};
     char list[16] = "garbage";
     EXPECT_EQ(ReverseConvert(ime.Service(), "unknown", list, sizeof list, 256), 0);
@@ -134,17 +136,28 @@
     EXPECT_EQ(ReverseConvert(ime.Service(), "blank", list, sizeof list, 256), 0);
     EXPECT_EQ(list[0], '\0');
     EXPECT_EQ(ReverseConvert(ReadingService{nullptr, nullptr}, "k", list, sizeof list, 256), 0);
-}
-
-std::vector<std::string> Candidates(FakeIme& ime, const std::string& key, size_t maxStringLen = 50) {
+    // An absent dictionary is a source that offers nothing.
+    list[0] = '#';
+    EXPECT_EQ(ReverseConvert(DictionaryReadingService(nullptr), "k", list, sizeof list, 256), 0);
+    EXPECT_EQ(list[0], '\0');
+}
+
+std::vector<std::string> Candidates(FakeSource& ime, const ReadingService& dictionary, const std::string& key,
+                                    size_t maxStringLen = 50) {
     char list[CandidateListSize];
     std::fill(std::begin(list), std::end(list), '#');
-    ReadingCandidates(ime.Service(), key, maxStringLen, list);
+    ReadingCandidates(ime.Service(), dictionary, key, maxStringLen, list);
     return Items(list);
 }
 
+// The candidates when the dictionary offers nothing.
+std::vector<std::string> Candidates(FakeSource& ime, const std::string& key, size_t maxStringLen = 50) {
+    FakeSource dictionary;
+    return Candidates(ime, dictionary.Service(), key, maxStringLen);
+}
+
 TEST(ReadingCandidates, WholeKeyReadingsComeFirst) {
-    FakeIme ime;
+    FakeSource ime;
     ime.known[Sjis("お茶会")] = {Sjis("オチャカイ")};
     ime.known[Sjis("茶会")] = {Sjis("ちゃかい")};
     EXPECT_EQ(Candidates(ime, Sjis("お茶会")), (std::vector<std::string>{Sjis("おちゃかい")}));
@@ -152,7 +165,7 @@
 }
 
 TEST(ReadingCandidates, BuildsAReadingPieceByPiece) {
-    FakeIme ime;
+    FakeSource ime;
     ime.known[Sjis("茶会")] = {Sjis("ちゃかい"), Sjis("さかい")};
     ime.known[Sjis("日")] = {Sjis("ひ")};
     ime.known[Sjis("出")] = {Sjis("で")};
@@ -167,7 +180,7 @@
 }
 
 TEST(ReadingCandidates, KeysWithoutKanaOrReadings) {
-    FakeIme ime;
+    FakeSource ime;
     EXPECT_TRUE(Candidates(ime, "").empty());
     EXPECT_EQ(Candidates(ime, Sjis("ひらがな")), (std::vector<std::string>{Sjis("ひらがな")}));
     EXPECT_TRUE(Candidates(ime, Sjis("漢字")).empty());
@@ -181,7 +194,7 @@
 }
 
 TEST(ReadingCandidates, PiecewiseReadingStaysWithinMaxStringLen) {
-    FakeIme ime;
+    FakeSource ime;
     ime.known[Sjis("漢")] = {Sjis("かんかんかん")};  // 12 bytes
     // Room 21: あ (2) leaves 19, the reading takes 12 and leaves 7; い (2)
     // leaves 5, the next reading gets 5 bytes of room, so 3 bytes of text: か.
@@ -196,6 +209,86 @@
     }
 }
 
+TEST(ReadingCandidates, NewDictionaryReadingsFollowTheInputMethods) {
+    FakeSource ime;
+    FakeSource dictionary;
+    ime.known[Sjis("日本")] = {Sjis("ニホン"), Sjis("にっぽん")};
+    dictionary.known[Sjis("日本")] = {Sjis("やまと"), Sjis("にほん"), Sjis("ひのもと")};
+    EXPECT_EQ(Candidates(ime, dictionary.Service(), Sjis("日本")),
+              (std::vector<std::string>{Sjis("にほん"), Sjis("にっぽん"), Sjis("やまと"), Sjis("ひのもと")}));
+    // Only the same reading is left out, not a shorter or a longer one.
+    ime.known[Sjis("日本語")] = {Sjis("にほんご")};
+    dictionary.known[Sjis("日本語")] = {Sjis("にほん"), Sjis("にほんご"), Sjis("にほんごう")};
+    EXPECT_EQ(Candidates(ime, dictionary.Service(), Sjis("日本語")),
+              (std::vector<std::string>{Sjis("にほんご"), Sjis("にほん"), Sjis("にほんごう")}));
+}
+
+TEST(ReadingCandidates, DictionaryReadingOfTheWholeKeyReplacesThePieces) {
+    FakeSource ime;
+    FakeSource dictionary;
+    // Piece by piece the key would read おさかい.
+    ime.known[Sjis("茶会")] = {Sjis("さかい")};
+    dictionary.known[Sjis("お茶会")] = {Sjis("おちゃかい")};
+    EXPECT_EQ(Candidates(ime, dictionary.Service(), Sjis("お茶会")), (std::vector<std::string>{Sjis("おちゃかい")}));
+    // A key without kana has no pieces to fall back on.
+    dictionary.known[Sjis("漢字")] = {Sjis("かんじ")};
+    EXPECT_EQ(Candidates(ime, dictionary.Service(), Sjis("漢字")), (std::vector<std::string>{Sjis("かんじ")}));
+}
+
+TEST(ReadingCandidates, PiecesComeFromTheInputMethodAlone) {
+    FakeSource ime;
+    FakeSource dictionary;
+    ime.known[Sjis("茶会")] = {Sjis("ちゃかい")};
+    dictionary.known[Sjis("茶会")] = {Sjis("さかい")};
+    dictionary.known[Sjis("謎")] = {Sjis("なぞ")};
+    EXPECT_EQ(Candidates(ime, dictionary.Service(), Sjis("お茶会")), (std::vector<std::string>{Sjis("おちゃかい")}));
+    // A run that only the dictionary knows drops out; as a whole key it is found.
+    EXPECT_EQ(Candidates(ime, dictionary.Service(), Sjis("お謎さん")), (std::vector<std::string>{Sjis("おさん")}));
+    EXPECT_EQ(Candidates(ime, dictionary.Service(), Sjis("謎")), (std::vector<std::string>{Sjis("なぞ")}));
+}
+
+TEST(ReadingCandidates, AbsentDictionaryAddsNothing) {
+    FakeSource ime;
+    ime.known[Sjis("茶会")] = {Sjis("ちゃかい")};
+    const ReadingService absent = DictionaryReadingService(nullptr);
+    EXPECT_EQ(Candidates(ime, absent, Sjis("茶会")), (std::vector<std::string>{Sjis("ちゃかい")}));
+    EXPECT_EQ(Candidates(ime, absent, Sjis("お茶会")), (std::vector<std::string>{Sjis("おちゃかい")}));
+    EXPECT_TRUE(Candidates(ime, absent, Sjis("漢字")).empty());
+}
+
+// One of 100 different hiragana readings that begin with start (one kana);
+// each is 15 characters, 30 bytes, long.
+std::string NumberedReading(const char* start, int n) {
+    static const char* const digits[] = {"か", "き", "く", "け", "こ", "さ", "し", "す", "せ", "そ"};
+    std::string reading = start;
+    for (int i = 0; i < 12; ++i) reading += "あ";
+    reading += digits[n / 10];
+    reading += digits[n % 10];
+    return Sjis(reading);
+}
+
+TEST(ReadingCandidates, LongListsOfBothSourcesStayInsideTheBuffer) {
+    const std::string key = Sjis("漢");
+    FakeSource ime;
+    FakeSource dictionary;
+    // Each source's list takes 3100 bytes: one fits the buffer, both do not.
+    for (int n = 0; n < 100; ++n) {
+        ime.known[key].push_back(NumberedReading("い", n));
+        dictionary.known[key].push_back(NumberedReading("う", n));
+    }
+    std::vector<char> list(CandidateListSize + 16, '#');
+    ReadingCandidates(ime.Service(), dictionary.Service(), key, 50, list.data());
+    EXPECT_TRUE(std::all_of(list.begin() + CandidateListSize, list.end(), [](char c) { return c == '#'; }));
+
+    std::vector<std::string> items = Items(list.data());
+    size_t used = 1;  // the final NUL
+    for (const std::string& item : items) used += item.size() + 1;
+    EXPECT_LE(used, size_t{CandidateListSize});
+    ASSERT_GT(items.size(), 100u);
+    EXPECT_EQ(std::vector<std::string>(items.begin(), items.begin() + 100), ime.known[key]);
+    EXPECT_EQ(items[100], dictionary.known[key][0]);
+}
+
 TEST(ChoiceItems, CutsAtCharacterBoundariesAndSkipsCopies) {
     std::string a = Sjis("傍点"), b = Sjis("丸傍点");
     EXPECT_EQ(ChoiceItems({a, b, a}, 50), (std::vector<std::string>{a, b}));
